Creating an export from a layout gives the clerk no sign of how far it has come. The run goes through every employee record, and with a large table the window simply appears to stand still until the message or question at the end, so the clerk cannot tell a long run from a stuck one. The clerk should see the progress in percent while the records are being read, and it should be gone before any message or question appears. The contents of both files must stay as they are, and code that only builds the contents should show no progress.

Today `writeExport` calls `createLayout` and waits for it. `createLayout` walks the employee dataset from `first()` to `eof()`, builds one CSV line and one SYLK cell per field for each record, and reports nothing on the way. It also holds a `db::ControlsDisabled` on the dataset, so the controls bound to it do not follow the cursor either. The first thing the clerk can see is therefore what comes after the loop: the error 65123, or the question 65125. The run grows with the number of records and fields, so the silence is longest exactly where feedback is most useful.

The loop is the right place to measure, because it is the part that reads the employees and it visits one record per pass. The natural unit is the share of records done out of `recordCount()`. The display itself should be the program's existing one, `ui::ProgressScope` together with `MyConsts::Zobraz_priebeh`, so that the export looks like the program's other long runs.

I don't want `createLayout` itself to drive the display. It returns file contents and takes a dataset and a list of items. The export benchmark calls it directly, and a display there would both disturb the measurement and tie a pure builder to the screen. Its signature also has to stay, since other files call it. So the loop moves into an internal `makeLayoutFiles` that takes an additional `ProgressFn`, and `createLayout` calls it with `nullptr`. Only `writeExport`, which already talks to the clerk, passes a function that calls `Zobraz_priebeh`. A plain function pointer is enough, because that function captures nothing.

Calling the display for every record would be wasteful, as each call probably repaints something. I keep the last percentage told in `ukazane` and call `progress` only when the number differs. With 3 records the loop reports 33, 66 and 100. With 2000 records, the first 19 still compute to 0 and cause no call, the 20th gives 1, and the whole run makes 100 calls instead of 2000. Under the present code both tables produce no call at all.

The count needs some care. `recordCount()` is taken before `first()`, and moving the cursor posts a modified pending edit, so a record being inserted could make the loop visit one more row than was counted. With 3 counted and 4 visited, the plain quotient would be 133, so I cap the result at 100. A count of zero skips the calculation, which avoids a division by zero and also covers an empty table, where the display just shows 0 and closes. The multiplication is done in `qint64`, so a large count cannot overflow. Without a progress function the count isn't asked for at all.

The scope of the display matters as much as the numbers. If `ui::ProgressScope` lived until the end of `writeExport`, the display would still be up behind the error 65123 or the question 65125. I therefore create it inside an immediately called lambda that returns the finished `LayoutFiles`, so it ends before the folder is made and the files are written. The same holds when a layout names a field the table lacks: the error leaves the lambda, the scope is unwound, and the exception reaches the caller as it does now. The layout's items are read before the display opens.

One thing still has to be checked: whether `Zobraz_priebeh` handles pending window events. The call happens while the snapshot transaction is open and the cursor is on the move, so a click that got through could disturb the run. I expect the progress display keeps input out, but that is an inference. The export window, which calls `writeExport`, should also be checked for a progress display of its own.

A test should compare the result of `createLayout` for a few employees with the files `writeExport` produces, byte for byte, since the text-building lines are untouched. It should also pin down that progress rises to 100 for a non-empty table, that no percentage is repeated, that an empty table gets through, and that the display has ended by the time the question 65125 is asked.

@@ -351,9 +351,11 @@
 // A CSV value: always in double quotes, an inner one doubled, followed by ";".
 QString csvValue(QString text) { return u'"' + text.replace(u'"', u"\"\""_s) + u"\";"_s; }
 
-} // namespace
-
-LayoutFiles createLayout(db::DataSet &zamestnanci, const QList<ExportLayoutItem> &polozky)
+// Told how much of the records is done, in percent.
+using ProgressFn = void (*)(int percento);
+
+// The work of createLayout; `progress` (may be null) is told as the records are read.
+LayoutFiles makeLayoutFiles(db::DataSet &zamestnanci, const QList<ExportLayoutItem> &polozky, ProgressFn progress)
 {
     // Resolved before anything is written: an unknown field ends the run here.
     std::vector<const db::Field *> polia;
@@ -370,6 +372,10 @@
     db::Transaction snimka(&zamestnanci.session());
     db::CursorStateGuard kurzor(zamestnanci);
     db::ControlsDisabled controls(zamestnanci);
+    // Counted only for a progress that somebody shows.
+    const int pocet = progress ? zamestnanci.recordCount() : 0;
+    int hotove = 0;
+    int ukazane = 0;
     for (zamestnanci.first(); !zamestnanci.eof(); zamestnanci.next()) {
         if (prvy) {
             prvy = false;
@@ -391,6 +397,16 @@
         }
         csv << line;
         ++riadok;
+        ++hotove;
+        if (pocet > 0) {
+            // At most 100: first() may have posted a new record that was not counted.
+            const int percento = int(qMin(qint64(100), qint64(hotove) * 100 / pocet));
+            // Told only when the number moves, not for every record.
+            if (percento != ukazane) {
+                ukazane = percento;
+                progress(percento);
+            }
+        }
     }
     slk << MyConsts::sylkEnd();
     // A character Windows-1250 lacks becomes '?' rather than losing the whole export.
@@ -398,6 +414,13 @@
             codepage::cp1250TextFileBytes(slk, codepage::Mode::Lenient)};
 }
 
+} // namespace
+
+LayoutFiles createLayout(db::DataSet &zamestnanci, const QList<ExportLayoutItem> &polozky)
+{
+    return makeLayoutFiles(zamestnanci, polozky, nullptr);
+}
+
 QString layoutFileName(int tlid, const QString &pripona)
 {
     return MyConsts::outputFolderFor(MyConsts::OutputPlace::ProgramExcel) + u"zostava"_s + QString::number(tlid)
@@ -408,7 +431,14 @@
 {
     const QString csv = layoutFileName(tlid, u".CSV"_s);
     const QString slk = layoutFileName(tlid, u".SLK"_s);
-    const LayoutFiles subory = createLayout(zamestnanci, layoutItems(zamestnanci.session(), tlid));
+    const QList<ExportLayoutItem> polozky = layoutItems(zamestnanci.session(), tlid);
+    const LayoutFiles subory = [&] {
+        // The progress display ends here, before any message or question.
+        ui::ProgressScope priebeh;
+        MyConsts::Zobraz_priebeh(0);
+        return makeLayoutFiles(zamestnanci, polozky,
+                               [](int percento) { MyConsts::Zobraz_priebeh(percento); });
+    }();
     QDir().mkpath(QFileInfo(csv).absolutePath());
     for (const auto &[nazov, bajty] : {std::pair{csv, subory.csv}, std::pair{slk, subory.sylk}}) {
         try {
